When the database refuses to store a coordinator teacher, the error reaches the clerk exactly as the database layer raised it. Nothing in the save adds which teacher was being stored. When a text is too long for its column, nothing adds which field has to be shortened either. The clerk has seven texts on screen and must guess.

A refused save should say which teacher could not be stored. For a text that is too long, it should also give the field's caption, the length allowed and the length typed. The database's own message and the error's kind and codes must be kept.

`OgretmenKaydiYaz` has no error handling of its own. It cleans the names, works through its transaction, commits and sets the outcome. A `db::Error` raised anywhere on that way leaves the function untouched. The merge refusals are worded for the clerk with `ogretmenTanimi` and the captions, but a refusal by the database gets neither. The layer works with tables and columns and cannot know that the row is a teacher, so this function is the right place to add that.

The case that hurts most is `ErrorKind::TooLong`. The save writes two names and five further texts, and any of them may exceed its column. The error type has a kind, a message and two result codes, but no field that carries the column. Parsing a column name out of the message would tie this code to the layer's wording. Comparing each text with the size that `Database::field` reports is sturdier, and the limit can then be shown next to the typed length.

I considered checking the lengths before writing. That would make a second rule beside the database's own, and it could refuse a text that the layer accepts. It would also read seven field definitions on every successful save. Looking only after a `TooLong` leaves the decision with the database and uses the sizes purely for explanation. If no text turns out to be over its limit, for instance because the layer counts differently, the field line is left out and the rest of the message still stands.

For the catch I use a function try block. The `Transaction` guard is a local of the function body, so it is destroyed, and has rolled back, before the handler runs. The field definitions are therefore read outside the failed transaction, or outside its savepoint when a caller has one open. The handler can still use the parameters, and `bilgi` already holds the cleaned names by then. It also covers failures to begin the transaction or to commit it, not just a refused statement. A try inside the body would either keep the guard alive during the handler or need another scope around everything.

The new error is a `db::Error` with the same kind, primary code and extended code, so code that tests for `Locked` or `DuplicateKey` goes on working. Only the message grows: the teacher comes first, then the fields if any, then the original text at the end. The header promises that the save throws `db::Error` when refused, and that stays true. The version without a snapshot is described there as the same save, so it probably gains the message by forwarding, which is quickly checked.

Take a teacher Ayşe Yılmaz with a district of 63 characters, and suppose that column allows 50. Today the clerk gets only the layer's message. With the change the text begins with "Koordinatör Öğretmen: Ayşe Yılmaz kaydedilemedi.", continues with "Uzun gelen alanlar: Semti (en çok 50, girilen 63 karakter)" and ends with the layer's message. If another process holds the file instead, the kind is `Locked`: the first line names the teacher, no field line follows, and the layer's message closes the text.

The captions come from `ogretmenAlanEtiketleri`, which has entries for the five merged columns but none for the names. A surname that is too long would appear as `KO_Ogretmen_Soyadi`, so the names need captions too, with lower-case keys like the others. The comment above that function speaks of the conflict message alone and has to mention the second use. Lengths are counted with `KarakterSayisi`, which takes a surrogate pair as one character, because `FieldDef::size` is given in characters.

A test should store a teacher with one oversized text and check that the kind is still `TooLong`, that the message holds the teacher text, the caption and both lengths, and that no row was added. A second case with an oversized surname would pin the new captions. One risk remains: if reading the field definitions fails inside the handler, that error replaces the first one. I accept this, since the read happens only after the database has just answered with a length refusal.

@@ -41,7 +41,8 @@
             {QStringLiteral("KO_Ogretmen_EPosta"), b.eposta.trimmed()}};
 }
 
-// Captions for the conflict message, looked up by column name in lower case: "KO_ogretmen_semt"
+// Captions for the conflict message and for the fields named when the database refuses a save,
+// looked up by column name in lower case: "KO_ogretmen_semt"
 // becomes "ko_ogretmen_semt" and gives "Semti". The keys must therefore be lower case. A column
 // without an entry is shown under its own name.
 AlanEtiketleri ogretmenAlanEtiketleri()
@@ -49,6 +50,8 @@
     AlanEtiketleri adlar;
     adlar.etiket = [](const QString& sutun) -> QString {
         static const QHash<QString, QString> etiketler{
+            {QStringLiteral("ko_ogretmen_adi"), QStringLiteral("Adı")},
+            {QStringLiteral("ko_ogretmen_soyadi"), QStringLiteral("Soyadı")},
             {QStringLiteral("ko_ogretmen_bolum_adi"), QStringLiteral("Alanı")},
             {QStringLiteral("ko_ogretmen_dal_adi"), QStringLiteral("Dalı")},
             {QStringLiteral("ko_ogretmen_semt"), QStringLiteral("Semti")},
@@ -63,6 +66,43 @@
 QString ogretmenTanimi(const OgretmenBilgisi& b)
 {
     return QStringLiteral("Koordinatör Öğretmen: ") + OgretmenMetni(b.ad, b.soyad);
+}
+
+// The fields whose text is longer than its column, each with the length allowed and the length
+// typed: "Semti (en çok 50, girilen 63 karakter)". Empty when every text fits.
+QStringList sigmayanAlanlar(const db::Database& db, const OgretmenBilgisi& b)
+{
+    SutunDegerleri sutunlar{{QStringLiteral("KO_Ogretmen_Adi"), b.ad},
+                            {QStringLiteral("KO_Ogretmen_Soyadi"), b.soyad}};
+    for (const auto& sutun : ogretmenSutunlari(b))
+        sutunlar.push_back(sutun);
+    const AlanEtiketleri adlar = ogretmenAlanEtiketleri();
+    QStringList alanlar;
+    for (const auto& [sutun, deger] : sutunlar) {
+        const std::optional<db::FieldDef> alan =
+            db.field(QStringLiteral("KoordinatorBilgisi"), sutun);
+        const qsizetype uzunluk = KarakterSayisi(deger.toString());
+        if (alan && alan->size > 0 && uzunluk > alan->size)
+            alanlar << QStringLiteral("%1 (en çok %2, girilen %3 karakter)")
+                           .arg(adlar.etiket(sutun))
+                           .arg(alan->size)
+                           .arg(uzunluk);
+    }
+    return alanlar;
+}
+
+// The database's refusal of a save as the clerk reads it: the teacher, the fields that are too
+// long, then the database's own message. Kind and codes stay those of `hata`.
+db::Error kayitHatasi(const db::Database& db, const OgretmenBilgisi& b, const db::Error& hata)
+{
+    QString metin = ogretmenTanimi(b) + QStringLiteral(" kaydedilemedi.\n");
+    if (hata.kind() == db::ErrorKind::TooLong) {
+        const QStringList alanlar = sigmayanAlanlar(db, b);
+        if (!alanlar.isEmpty())
+            metin += QStringLiteral("Uzun gelen alanlar: ") + alanlar.join(QStringLiteral(", ")) +
+                     QStringLiteral("\n");
+    }
+    return db::Error(hata.kind(), metin + hata.message(), hata.primaryCode(), hata.extendedCode());
 }
 
 }  // namespace
@@ -191,10 +231,11 @@
 }
 
 // Works in a fixed order: clean the names, find the row, merge, write, commit. Each early return
-// lies before the first write, so a refusal leaves the table as it was.
+// lies before the first write, so a refusal leaves the table as it was. The try block is the
+// whole body, so the transaction is rolled back before the handler reads the field sizes.
 OgretmenKaydi OgretmenKaydiYaz(db::Database& db, OgretmenBilgisi& bilgi,
                                const std::optional<SatirAnligi>& anlik)
-{
+try {
     OgretmenKaydi sonuc;
     bilgi.ad = TemizleMetin(bilgi.ad.trimmed());
     bilgi.soyad = TemizleMetin(bilgi.soyad.trimmed());
@@ -261,6 +302,8 @@
     islem.commit();
     sonuc.sonuc = var ? KayitSonucu::Guncellendi : KayitSonucu::Yeni;
     return sonuc;
+} catch (const db::Error& hata) {
+    throw kayitHatasi(db, bilgi, hata);
 }
 
 // Returns the outcome alone; Bos here means an empty first name or surname, or a merge that
